Moving a menu item up or down in the designer only works properly when the siblings' order numbers are consecutive. With siblings at 1, 2 and 5, moving the item at 2 down reports success, yet the item stays between the same two neighbours and must be moved again. A move should exchange the item with the nearest sibling in that direction, whatever the gap between their numbers, so that one successful move changes the visible order. The lowest-numbered sibling should refuse to move up, and the highest-numbered to move down, with a beep, even if the lowest number is not 1.

Move works out its target purely by arithmetic: number - 1 when going up, number + 1 when going down. It then searches the siblings for one that holds exactly that number. If nobody holds it, neighbour stays -1, neighbourId becomes 0, and the item simply takes the free number. The code treats this as a normal success: it sends one request, calls MainMenuChanged and returns true. The comment in Move even describes the case, saying that the item passes 5 on a later move.

For the person at the designer that is a move which does nothing. Take siblings A at 1, B at 2 and C at 5, and move B down. Under the present lines target is 3, no sibling has 3, and B goes to 3. The order is still A, B, C, and two more moves are needed before C ends up above B. Such gaps probably arise easily, because deleting an item does not seem to renumber the remaining ones. The header promises that Move swaps the focused item with its neighbour above or below, and a gap breaks that promise.

I want the neighbour to be found by order instead of by an exact number. Going down, it is the sibling with the smallest number larger than the item's own; going up, the one with the largest number smaller than it. The two then exchange the numbers they already have. In the example, target becomes 5, C gets 2 and B gets 5, so the order is A, C, B after a single move. With consecutive numbers the result is what it is today: A at 2 and B at 3 still become 3 and 2.

An alternative is to close the gaps by renumbering all siblings on each move. That would need a request for every shifted item, and a failure halfway would leave more to take back than the existing rollback handles. Exchanging two existing numbers needs at most the two forward requests that Move already sends, plus the one that restores the item if the second fails. It also leaves the other siblings alone. Another option is to repeat the present single step until a neighbour is met, but that sends pointless requests for the empty numbers in between.

The boundary test follows from the same search. Today the upper end is recognised by number == 1, so an item at 2 whose siblings are all higher is allowed to move up to 1, which changes nothing visible. With the new search such an item has no smaller sibling, so Move beeps and returns false. At the lower end the largest number has no larger one, which matches the present comparison with GetMaxOrderNumber. Once the search has succeeded a neighbour always exists, so the branches for a missing one can go from the local change, the second request and the rollback.

Equal numbers need some care. The comparison with the item's own number is strict, because exchanging two equal numbers would be another move without effect; it also keeps the item from finding itself. If several siblings share the nearest number, the first row wins, as in the present loop. One consequence is that two items tied at a lowest number such as 2 can no longer be separated by moving one up to 1. I accept that, since a tie is damaged numbering, and a tie at 1 is already refused today. An empty order number reads as 0 and takes part as the lowest.

The failure path keeps its shape. If the first request fails, both rows get their former numbers back locally. If the second fails, the item is also sent back to number on the server. Since target is now the neighbour's real former number, restoring it with SetOrderNumber is correct across a gap too.

A test should use siblings at 1, 2 and 5, move the middle one down, and expect 5 and 2 after one call, with two requests sent. It should move that item up again and expect the original numbers. It should also check that a lowest sibling at 2 refuses to move up, and that a failed second request across the gap leaves 2 and 5 in place.

@@ -65,6 +65,28 @@
     const TField *field = table.FindField(fieldName);
     const QVariant value = field ? table.RowValue(row, *field) : QVariant();
     return value.isNull() ? 0 : value.toDouble();
+}
+
+// The row of the sibling that comes next to this row in the order of their numbers: the largest
+// smaller number going up, the smallest larger one going down. Gives -1 when there is none.
+int NeighbourRow(const TdxMemData &items, int row, bool up)
+{
+    const double parent = NumberAt(items, row, ParentId);
+    const int number = int(NumberAt(items, row, OrderField));
+    int nearest = -1;
+    int nearestNumber = 0;
+    for (int other = 0; other < items.RecordCount(); ++other) {
+        const int candidate = int(NumberAt(items, other, OrderField));
+        // An equal number does not count: swapping it would change nothing. That leaves out the
+        // row itself as well.
+        if (NumberAt(items, other, ParentId) != parent || (up ? candidate >= number : candidate <= number))
+            continue;
+        if (nearest < 0 || (up ? candidate > nearestNumber : candidate < nearestNumber)) {
+            nearest = other;
+            nearestNumber = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Copies the fields both rows have, by name, into the table's new row.
@@ -580,8 +602,9 @@
     }
 }
 
-// Swaps the item with the sibling that has the next number. With A at 2 and B at 3, moving A down
-// sets B to 2 and A to 3, first locally and then on the server, one request for each item.
+// Swaps the item with the nearest sibling in the order of their numbers, which may have gaps. With
+// A at 2 and B at 5, moving A down sets B to 2 and A to 5, first locally and then on the server,
+// one request for each item.
 bool TMenuDesignerModel::Move(bool up)
 {
     const int row = mdMainMenuItems->CurrentRow();
@@ -590,32 +613,22 @@
         return false;
     }
     const double itemId = NumberAt(*mdMainMenuItems, row, ItemId);
-    const double parent = NumberAt(*mdMainMenuItems, row, ParentId);
     const int number = int(NumberAt(*mdMainMenuItems, row, OrderField));
-    // The first and the last of the siblings have nowhere to go. The limit is the largest number
-    // among them, not their count, since the numbers may have gaps.
-    if ((up && number == 1) || (!up && number == GetMaxOrderNumber(parent))) {
+    // The first and the last of the siblings have nowhere to go, whatever their numbers are.
+    const int neighbour = NeighbourRow(*mdMainMenuItems, row, up);
+    if (neighbour < 0) {
         Beep();
         return false;
     }
-    const int target = up ? number - 1 : number + 1;
+    const int target = int(NumberAt(*mdMainMenuItems, neighbour, OrderField));
+    const double neighbourId = NumberAt(*mdMainMenuItems, neighbour, ItemId);
 
     TKeptPlace kept(*mdMainMenuItems);
-    // There may be no neighbour. Among siblings 1, 2 and 5, moving 2 down finds nobody at 3, so
-    // the item just takes 3 and passes 5 on a later move.
-    int neighbour = -1;
-    for (int other = 0; other < mdMainMenuItems->RecordCount() && neighbour < 0; ++other)
-        if (other != row && NumberAt(*mdMainMenuItems, other, ParentId) == parent
-            && int(NumberAt(*mdMainMenuItems, other, OrderField)) == target)
-            neighbour = other;
-    // 0 stands for no neighbour and makes the second request below unnecessary.
-    const double neighbourId = neighbour >= 0 ? NumberAt(*mdMainMenuItems, neighbour, ItemId) : 0;
-    if (neighbour >= 0)
-        SetOrderNumber(neighbour, number);
+    SetOrderNumber(neighbour, number);
     SetOrderNumber(row, target);
 
     bool moved = SendOrderNumber(itemId, target);
-    if (moved && neighbourId > 0) {
+    if (moved) {
         moved = SendOrderNumber(neighbourId, number);
         // The item alone moved on the server: it goes back to its place, so
         // that no two siblings share a number there.
@@ -625,8 +638,7 @@
     // The local numbers were changed before the server was asked, so both rows get their former
     // ones back here, in the work table and in the reference book.
     if (!moved) {
-        if (neighbour >= 0)
-            SetOrderNumber(neighbour, target);
+        SetOrderNumber(neighbour, target);
         SetOrderNumber(row, number);
     }
     if (moved)
